The calculation overflow test in the components tab only tries a huge i. A huge j, a negative one or a huge k is not covered there, so an overflow missed for those components would go unnoticed. Cover them too, and check what all three component fields hold after the fault.

OverflowCase has a single input, i, and the test body always types it into VectorField::I, with "0,5" in VectorField::J. The only row is HugeI with 1e200. The test never types or checks K, so the table cannot describe an overflow that comes from j or k. CheckedNormalized is documented to throw a FloatError when the length lies beyond the double range, and that length depends on all three components. A slip that affected only one of them could pass this test.

I let each row name the field that takes the huge text, and I type "0,5" into I, J and K before typing over the named one. Extra members for j and k would also work, but every row would then repeat two ordinary values, and the expected texts would have to be spelled out per row. With one named field, the expectation follows from the row: that field keeps its text, and the other two show "0.5". HugeI keeps its name, its value and its checks.

With HugeI, the present lines expect I to stay "1e200" and J to become "0.5". The new lines expect the same and also that K, typed as "0,5", becomes "0.5". With HugeMinusJ, J holds "-1e200", the handler should return the "Floating point overflow" fault, and I and K should both read "0.5". The present lines have no way to state that case. The negative value is useful because a check that only looked for large positive numbers would miss it.

Both 1e200 and -1e200 are valid doubles, so reading the fields succeeds and the fault comes from the calculation. ReadFields is documented to read its three fields first and then show their commas as points, which is why the rewrite should be seen in every field that held a comma, whichever one is huge. Theta must still read "12", since no result may be written. The component checks run in a loop, so I add the field's key to the failure message.

@@ -252,13 +252,18 @@
 
 struct OverflowCase {
     const char* name;
-    const char* i;
+    VectorField field; // typed over "0,5"
+    const char* text;
     const char* error;
 };
 
-// 1e200 reads as a valid double, so this overflow arises in the calculation rather than in reading
+// 1e200 reads as a valid double, so each overflow arises in the calculation rather than in reading
 // the field.
-const OverflowCase kOverflowCases[] = {{"HugeI", "1e200", "Floating point overflow"}};
+const OverflowCase kOverflowCases[] = {
+    {"HugeI", VectorField::I, "1e200", "Floating point overflow"},
+    {"HugeMinusJ", VectorField::J, "-1e200", "Floating point overflow"},
+    {"HugeK", VectorField::K, "1e200", "Floating point overflow"},
+};
 
 class OverflowEndsTheCalculation : public ::testing::TestWithParam<OverflowCase> {};
 
@@ -267,12 +272,15 @@
     OpenedPanel panel;
     panel.Select(Direction::VectorToAngles);
     panel.TypeField(VectorField::Theta, "12");
-    panel.TypeField(VectorField::I, c.i);
-    panel.TypeField(VectorField::J, "0,5");
+    for (const VectorField field : {VectorField::I, VectorField::J, VectorField::K})
+        panel.TypeField(field, "0,5");
+    panel.TypeField(c.field, c.text);
     EXPECT_EQ(panel.Panel().btCalcSfClick(), common::Outcome::Fault(c.error));
     // The typed values survive: the fault ends the handler before any result field is written.
-    EXPECT_EQ(panel.Text(VectorField::I), c.i);
-    EXPECT_EQ(panel.Text(VectorField::J), "0.5"); // the comma-to-point step stays
+    // The comma-to-point step stays.
+    for (const VectorField field : {VectorField::I, VectorField::J, VectorField::K})
+        EXPECT_EQ(panel.Text(field), field == c.field ? c.text : "0.5")
+            << direction::NamesOf(field).key;
     EXPECT_EQ(panel.Text(VectorField::Theta), "12");
 }
 
